The event loop tests cannot tell a fresh key press from an auto-repeat, because the recorded line for a key press carries only its scancode. We want held keys covered: the repeated presses should reach the handler still marked as repeats, and the key's release should stay ignored. Handlers that treat repeats differently depend on that mark.

The `Recorder` turns a `pelmsdl::KeyDown` into a line made of "keydown " and the scancode, and nothing else. A press with `repeat` set to 0 and one with `repeat` set to 1 therefore give the same text. `events.hpp` promises that auto-repeats are delivered as `KeyDown` with SDL's `repeat` field set, but a log in this format cannot confirm it. If `eventLoop` lost the field on the way to the handler, the recorded lines would look exactly the same.

I let the recorder add " repeat" to the line when `e.repeat` is not 0. I prefer that to printing the number for each press, because an ordinary press then keeps the text it has today and expectations built on "keydown " plus a scancode still hold. It also keeps the check in the log, where order and count are compared together. Checking the conversion by `eventKeyDown` alone would not be enough, since the question here is what arrives at `on` after the event has gone through SDL's queue and the loop's `switch`.

Take two presses of `SDL_SCANCODE_D`, whose value is 7, the first with `repeat` 0 and the second with `repeat` 1. Under the present lines both are logged as "keydown 7". Under the new lines the first is still "keydown 7" and the second becomes "keydown 7 repeat".

The new test should pin down a whole hold: one fresh press, two repeats and then the release. Two repeats show that the loop does not merge them into one. The release must leave no line, so the frame ends with "looping 3", which counts the three presses as the handled events. `keyEvent` has no parameter for the repeat field, so the test sets `held.key.repeat` on its own event before pushing it again. `push` takes the event by value, so reusing the same variable is safe.

@@ -55,7 +55,10 @@
         }
     }
     void on(const SDL_WindowEvent& e) { note("window " + std::to_string(e.event)); }
-    void on(const pelmsdl::KeyDown& e) { note("keydown " + std::to_string(e.keysym.scancode)); }
+    void on(const pelmsdl::KeyDown& e) {
+        const std::string mark = e.repeat != 0 ? " repeat" : "";
+        note("keydown " + std::to_string(e.keysym.scancode) + mark);
+    }
     void on(const SDL_TextInputEvent& e) { note(std::string("text ") + e.text); }
     void on(const SDL_MouseMotionEvent& e) {
         note("motion " + std::to_string(e.xrel) + " " + std::to_string(e.yrel));
@@ -130,6 +133,20 @@
     push(keyEvent(SDL_KEYUP, SDL_SCANCODE_A));
     pelmsdl::eventLoop(recorder);
     EXPECT_EQ(log, (Lines{"begin", "down 1 12 34", "looping 1"}));
+}
+
+TEST_F(PelmsdlEventLoop, HeldKeyRepeatsReachTheHandler) {
+    // A held key sends further presses marked as repeats: each arrives with
+    // its mark, and the release at the end is ignored.
+    SDL_Event held = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+    push(held);
+    held.key.repeat = 1;
+    push(held);
+    push(held);
+    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_D));
+    pelmsdl::eventLoop(recorder);
+    const std::string press = "keydown " + std::to_string(SDL_SCANCODE_D);
+    EXPECT_EQ(log, (Lines{"begin", press, press + " repeat", press + " repeat", "looping 3"}));
 }
 
 TEST_F(PelmsdlEventLoop, QuitFinishesTheFrame) {
